The registry's promise for a killed process is tested only with a writer that is alone on the hive. No test kills one process while others write the same key, although that is the case real programs meet. The check after the kill also reads back only what the writer acknowledged, so a damaged value that it never acknowledged would pass unnoticed. We want the kill scenario covered both alone and among peers. The peers must finish without losing a value, every value left in the key must be whole, and a process started afterwards must be able to write.

The registry makes two promises about several processes: concurrent processes never lose or tear a write, and a killed process leaves every acknowledged write in place. This file tests each promise separately. ConcurrentWritersLoseNothing lets its writers run to the end, and KilledWriterLeavesEveryAcknowledgedWrite kills a writer that has the hive to itself. The combination, where one process dies while others are writing, is not exercised.

The combination matters because it is where a recovery mistake would hurt other programs. A writer that dies alone leaves at most its own unfinished transaction, and the next process to open the hive deals with it. A writer that dies among peers may hold a lock the others are waiting for, or leave partial work that a peer has to step over while it is itself writing. A test with a single process cannot show whether the peers come through that.

The second gap is in what the kill test reads back. After the integrity check it calls ExpectWrites("k", acknowledged, {keyPath}), which looks up exactly the indices in acknowledged. SIGKILL can arrive between the store and the acknowledgement, so the key may also hold a value the test never heard about. Such a value is legitimate, but only if it is whole, and at present nothing looks at it.

An example makes this concrete. Suppose acknowledged holds 0 to 511 and the key also contains a value k-512 whose text is the truncated k:51. The present check asks for k-0 to k-511, finds each of them correct and passes. IntegrityCheck does not help, because a short string in a sound SQLite file is still a sound file. With the new check, the enumeration reaches k-512, expects k:512, reads k:51 and fails.

For that check I enumerate the key with RegEnumValue instead of computing which indices ought to exist. Computing them would mean assuming how far the writer got beyond its last acknowledgement, and the test has no reliable knowledge of that. The enumeration needs only the naming rule that ExpectWrites already uses: the name is the tag, a dash and the index, and the text is the same with a colon. ExpectWholeValues therefore replaces the dash in the name with a colon and compares the result with what QueryString returns.

The header fixes the details of the enumeration. The name size counts the terminating NUL on input and not on output, so I pass the full buffer size and build the string from the size that comes back. Passing null data with a valid size pointer asks only for the size, which is enough here because QueryString reads the text afterwards. ERROR_NO_MORE_ITEMS ends the loop, and any other answer except ERROR_SUCCESS is a failure reported with its index.

To kill a writer among peers I reuse the existing scenario instead of writing a second copy. Its body opens a FIFO, collects acknowledgements and checks the exit status, and a duplicate would have to be kept in step with it. So the body becomes the fixture member KillOneWriter, which takes the number of surviving writers, and two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a plain member, KilledWriterLeavesEveryAcknowledgedWrite keeps its name and simply passes 0.

With 0 survivors, the loop that starts the peers does nothing and the vector others stays empty, so the original situation of one writer and one key is preserved. With 2 survivors, writers tagged s0 and s1 each store 2000 values in the same Software\Killed key as the writer that dies. All of them use one key on purpose, because that puts the dying process and its peers in the same place.

The survivors get "-" in the position where the killed writer gets the FIFO path, just as the writers in the other test do. This is important for the end of the stream: only the killed writer should hold the writing end, so that its death is what ends the reading. They also start before the killed writer, which gives them the best chance of being busy when the signal arrives.

That overlap is likely but not guaranteed. The test requires at least 500 acknowledgements, and the kill probably comes at about that point, while each survivor has 2000 values to store. If the scheduler favoured the survivors heavily, they could finish first. I do not assert that they are still running at the kill, because such an assertion would depend on timing and could fail on a loaded machine with a correct registry. In the unlucky order the test is weaker, but it is never wrong.

After the kill, each survivor must exit with 0, and only then do the integrity check and the reads run. Waiting first keeps the later checks simple, because no process is writing while the key is enumerated. ExpectWrites is then called for s0 and s1 with every index from 0 to 1999, so a single lost value of a survivor is reported by name. The comment above the integrity check speaks of the hive's writer as if there were only one, so it has to be reworded.

The last part of the scenario writes one value from the test process through SetString. That process has already read the hive by then, so it says little about a program that opens the hive for the first time after the crash. A further writer process with the tag late and 100 values covers that case, and its values are read back as well. The check for whole values has to run before SetString, because the value named "after" has no dash and does not follow the naming rule.

Three places now need the set of indices from 0 up to a count: the concurrent test, the survivors and the late writer. The concurrent test builds it in a loop of its own, so I put that into IndicesBelow and use it everywhere. For kValuesEach, which is 2000, the result is the same 0 to 1999 as before, so that test checks exactly what it checked.

The cost deserves a thought, because enumeration by index may take longer for higher indices, depending on how the store finds the n-th value. With two survivors the key holds 4000 of their values plus those of the killed writer, which should be acceptable for a multi-process test. That is also why I choose 2 survivors and do not enumerate the shared key of the concurrent test, where the exact value count together with ExpectWrites already accounts for every value.

@@ -1,4 +1,5 @@
-// Several processes on one hive: concurrent writers and a writer killed mid-stream.
+// Several processes on one hive: concurrent writers, and a writer killed mid-stream, both alone and
+// among others that go on writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,13 @@
 namespace {
 
 std::string WriterPath() { return testing::TestBinaryDirectory() + "/registry_test_writer"; }
+
+// The indices a writer stores when it runs to its end: 0 to count - 1.
+std::set<long> IndicesBelow(long count) {
+  std::set<long> indices;
+  for (long i = 0; i < count; ++i) indices.insert(i);
+  return indices;
+}
 
 // PRAGMA integrity_check of a hive file, read through a separate connection.
 std::string IntegrityCheck(const std::string& path) {
@@ -65,6 +73,35 @@
       ASSERT_EQ(text, tag + ":" + std::to_string(i));
     }
   }
+
+  // Every value the key holds is whole, including one whose writer died before acknowledging it.
+  // The key must hold nothing but values of the test writer.
+  void ExpectWholeValues(const std::string& keyPath) {
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, keyPath), ERROR_SUCCESS) << keyPath;
+    for (uint32_t index = 0;; ++index) {
+      char name[256];
+      uint32_t nameSize = sizeof(name);
+      uint32_t type = REG_NONE;
+      uint32_t dataSize = 0;
+      const int32_t answer = RegEnumValue(key.Get(), index, name, &nameSize, nullptr, &type,
+                                          nullptr, &dataSize);
+      if (answer == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(answer, ERROR_SUCCESS) << index;
+      // The name "TAG-i" gives the expected text "TAG:i".
+      std::string expected(name, nameSize);
+      std::string text;
+      ASSERT_EQ(key.QueryString(expected, &text), ERROR_SUCCESS) << expected;
+      const size_t dash = expected.find('-');
+      ASSERT_NE(dash, std::string::npos) << expected;
+      expected[dash] = ':';
+      ASSERT_EQ(text, expected);
+    }
+  }
+
+  // Kills one writer mid-stream while `survivors` others write the same key, then checks what all
+  // of them left behind and that the store still takes writes.
+  void KillOneWriter(int survivors);
 };
 
 TEST_F(RegistryProcessTest, ConcurrentWritersLoseNothing) {
@@ -84,8 +121,7 @@
   // All four run at once; each must exit 0 before anything is checked.
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
 
-  std::set<long> all;
-  for (long i = 0; i < kValuesEach; ++i) all.insert(i);
+  const std::set<long> all = IndicesBelow(kValuesEach);
   for (int w = 0; w < kWriters; ++w) {
     ExpectWrites("p" + std::to_string(w), all, {shared, "Software\\Load\\Own" + std::to_string(w)});
   }
@@ -101,11 +137,22 @@
   EXPECT_EQ(IntegrityCheck(MachineHive()), "ok");
 }
 
-TEST_F(RegistryProcessTest, KilledWriterLeavesEveryAcknowledgedWrite) {
+void RegistryProcessTest::KillOneWriter(int survivors) {
   // The writer reports each index it wrote as one line on this FIFO.
   const std::string acks = Root() + "/acks";
   ASSERT_EQ(::mkfifo(acks.c_str(), 0600), 0);
   const std::string keyPath = "Software\\Killed";
+  // The survivors start first, so that they are likely to be writing when the kill comes. They get
+  // "-" instead of the FIFO, which only the killed writer may hold open.
+  constexpr long kSurvivorValues = 2000;
+  std::vector<std::unique_ptr<testing::ChildProcess>> others;
+  for (int s = 0; s < survivors; ++s) {
+    others.push_back(std::make_unique<testing::ChildProcess>(
+        WriterPath(),
+        std::vector<std::string>{"write", "s" + std::to_string(s), std::to_string(kSurvivorValues),
+                                 "-", keyPath}));
+    ASSERT_TRUE(others.back()->Started());
+  }
   // A count of 100000000 keeps the writer busy long past the kill.
   testing::ChildProcess writer(WriterPath(), {"write", "k", "100000000", acks, keyPath});
   ASSERT_TRUE(writer.Started());
@@ -139,16 +186,32 @@
   // The test expects Wait to report death by SIGKILL as 128 plus the signal number.
   EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
   ASSERT_GE(acknowledged.size(), 500u);
-
-  // The hive file must still be sound although its writer died without closing it.
+  // The death of one writer must not stop the others.
+  for (auto& other : others) EXPECT_EQ(other->Wait(), 0);
+
+  // The hive file must still be sound although a writer died without closing it.
   EXPECT_EQ(IntegrityCheck(MachineHive()), "ok");
   ExpectWrites("k", acknowledged, {keyPath});
+  for (int s = 0; s < survivors; ++s) {
+    ExpectWrites("s" + std::to_string(s), IndicesBelow(kSurvivorValues), {keyPath});
+  }
+  // Runs before the value "after" is set below, whose name does not have the writer's form.
+  ExpectWholeValues(keyPath);
   // The store takes writes again.
   RegistryKey key;
   // Opened for all access, so a write can show the store still accepts writes.
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
   EXPECT_EQ(key.SetString("after", "kill"), ERROR_SUCCESS);
-}
+  // It also takes them from a process that first opens the hive after the kill.
+  testing::ChildProcess late(WriterPath(), {"write", "late", "100", "-", keyPath});
+  ASSERT_TRUE(late.Started());
+  EXPECT_EQ(late.Wait(), 0);
+  ExpectWrites("late", IndicesBelow(100), {keyPath});
+}
+
+TEST_F(RegistryProcessTest, KilledWriterLeavesEveryAcknowledgedWrite) { KillOneWriter(0); }
+
+TEST_F(RegistryProcessTest, KilledWriterDoesNotDisturbOtherWriters) { KillOneWriter(2); }
 
 }  // namespace
 }  // namespace platform
